While the Excel export runs, only the grid is disabled. The progress dialog blocks the other windows only while it is on screen, so they take clicks and keys before it appears, and again after "İptal" while the export is still stopping. A click there could reload the rows being written, start a second export, or close the window that holds the grid. From the moment the export is set up until it has ended, user input should reach nothing but the progress dialog, windows should refuse to close, and a busy cursor should show whenever that dialog is not on screen.

The export reads the grid's rows on a worker thread while a local QEventLoop keeps the UI alive. The comment above the worker says that the window takes no input until the worker has finished, and DataGrid::exportToXlsx is documented as safe on a worker only while the rows stay as they are. What save actually does is narrower than that comment. It disables the grid, and it relies on the application modality of the QProgressDialog for everything else.

That modality only counts while the dialog is on screen, and there are two periods when it is not. The first is the start, because setMinimumDuration(300) deliberately holds the dialog back so that a short list never shows it. The second begins when the user cancels. QProgressDialog hides itself on cancel, but the worker stops only when its progress callback next returns false, and until then it may still be reading rows.

In both periods loop.exec() dispatches ordinary user input. Suppose the user clicks a reload button beside the grid 100 ms after the export begins. The dialog is not shown yet, and the button is not part of the disabled grid, so its clicked handler runs and may refill the dataset under the worker. A second click on the Excel button would enter save again inside the first call. A click on the title bar's close button sends a close event to the form, which probably owns the grid that the worker holds by reference.

The simplest idea would be to show the dialog at once and drop the delay. That would flash a dialog for every short list, which the existing comment rules out, and it would leave the period after a cancel open. Passing QEventLoop::ExcludeUserInputEvents to loop.exec() is also tempting, but it would hold back the input for the "İptal" button as well, so the export could no longer be cancelled.

Disabling the parent window is the next candidate. The dialog is a child of that window, though other top-level windows of the program would still be usable and may show the same data. I prefer an event filter on the application object, because it sees each event before the widget does and can decide by receiver. This goes into a small file-local class, InputGate, which takes effect in its constructor and is released in open() or its destructor.

The filter drops mouse presses, releases and double clicks, the wheel, context menus, keys, input method text, shortcuts and close events, unless the receiver is the progress dialog or one of its descendants. Paint events, timers and everything else pass, so the window keeps painting and the 50 ms poll keeps running. Ownership is found by walking the QObject parent chain rather than by QWidget::isAncestorOf. A Shortcut event can go to a QShortcut or a QAction, which is not a widget, and the dialog's own Escape shortcut has to keep working.

Native input reaches a QWindow first and is then sent on to the widget. At the window stage the filter cannot easily tell whose event it is, so it lets every receiver for which isWindowType() is true pass and judges the event when it arrives at the widget. This is also what keeps the "İptal" button reachable, since a click on it first passes through the dialog's own window object.

Close events need one more step. A QCloseEvent starts out accepted, and QWidget goes on closing if the event is still accepted after delivery. Swallowing it alone would therefore hide the window anyway. The filter calls ignore() on it before returning true, so close() returns false and the window stays. The rule covers a programmatic close() too, which is right, because that could pull the grid from under the worker just as well.

A window that silently ignores clicks looks hung, so the gate shows Qt::BusyCursor whenever the dialog is not on screen. It follows the dialog's own Show and Hide events, which pass through the same filter. The cursor is busy at the start, normal once the dialog appears, and busy again after a cancel until the worker has finished. A flag keeps setOverrideCursor and restoreOverrideCursor paired, so repeated Show or Hide events cannot unbalance Qt's cursor stack.

There is one way this could deadlock. If some timer in the program opens a message box during the export, that box runs its own event loop inside ours, and the gate would swallow the click that answers it. loop.exec() cannot return until the inner loop ends, so code after it would never get the chance to open the gate. For that reason QThread::finished also opens the gate, with the gate as the connection's context object so that the call is queued to the UI thread. The box then has to wait for the export, but it can be answered afterwards.

The explicit open() after worker->wait() is still needed. When the worker finishes before loop.exec() is reached, the queued call may not have been delivered yet, and Platform::reportError can show a box right afterwards. Calling open() twice is harmless, because removing an absent event filter does nothing and the busy flag is already false. It also comes before dialog.hide(), so that final hide does not bring the busy cursor back.

Order of construction matters as well. The gate is declared after the dialog and the worker, so it is destroyed before both, and its pointer to the dialog stays valid for its whole life. It is in place before the first call of look, so the progress watcher already finds it working on that call, before the thread starts. I keep the grid disabled during the export, since the greyed list is a cue that users already get, and re-enabling it stays where it is.

Taking the reload button again, under the present code a press at 100 ms reaches the button, and its handler runs on the release. With the gate, eventFilter gets MouseButtonPress for the button, finds no progress dialog among its parents and returns true, so the button never goes down. If the user cancels with 400 of 1000 records written, the dialog hides at 40 percent, and today the window is live again from that point. With the gate, it stays blocked under a busy cursor until the worker has finished.

A test can use the existing progress watcher. On one of its calls it can send a click to a button beside the grid and check that the handler does not run, then call close() on the window and check that it returns false and that the window is still visible. Another should click the dialog's cancel button to show that it still stops the export. After save returns, the same button should respond and QApplication::overrideCursor() should be null. The return value, the texts and the error report are the same as before, so the forms that simply call save with their grid and this need nothing new.

@@ -3,6 +3,8 @@
  * test chooser or through SaveFileDialog, and workbookPath fixes its suffix. save then runs
  * exportToXlsx on a QThread while a local event loop keeps the UI painting. A 50 ms timer polls
  * the shared ExportState to move the progress dialog and to pass its cancel back to the worker.
+ * Until the worker has ended, an InputGate keeps the user's input from everything but that dialog,
+ * also while the dialog is not on the screen.
  * The chooser and watcher are function-local statics shared by every call.
  */
 #include "excelsaver.h"
@@ -11,8 +13,11 @@
 #include "hooks.h"
 #include "savefiledialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +52,86 @@
     std::atomic<bool> cancelled {false};
     bool written = false;
     QString error;
+};
+
+// Keeps the user's input from everything but the progress dialog while the worker reads the rows:
+// a button of the window could reload them, and closing the window could delete the grid. The
+// dialog's modality is not enough, since it holds only while the dialog is on the screen.
+// Painting and timers go on.
+class InputGate final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(InputGate)
+
+public:
+    explicit InputGate(QProgressDialog &dialog) : m_dialog(&dialog)
+    {
+        qApp->installEventFilter(this);
+        showBusy(!dialog.isVisible());
+    }
+
+    ~InputGate() override { open(); }
+
+    // Lets all input through again; a second call does nothing.
+    void open()
+    {
+        qApp->removeEventFilter(this);
+        showBusy(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == m_dialog)
+                showBusy(event->type() == QEvent::Hide);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            break;
+        default:
+            return false;
+        }
+        // A QWindow hands its event on to a widget, and it is judged there.
+        if (watched->isWindowType() || belongsToDialog(watched))
+            return false;
+        // A close event left accepted would still close the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Walks QObject parents, since a shortcut's receiver need not be a widget.
+    bool belongsToDialog(const QObject *object) const
+    {
+        while (object && object != m_dialog)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // The busy cursor tells why clicks do nothing while no dialog is there to say it.
+    void showBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QProgressDialog *m_dialog;
+    bool m_busy = false;
 };
 
 }  // namespace
@@ -97,7 +182,8 @@
         return false;
     const QString path = workbookPath(chosen);
     ExportState state;  // the worker is joined before it goes
-    // The worker reads the grid's rows: the window takes no input until it has finished.
+    // The worker reads the grid's rows: the InputGate below holds the user's input back until it
+    // has finished.
     std::unique_ptr<QThread> worker(QThread::create([&grid, &path, &state] {
         try {
             state.written = grid.exportToXlsx(path, [&state](qint64 done, qint64 total) {
@@ -115,10 +201,12 @@
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(300);  // a short list is written before the dialog would show
     dialog.setValue(0);
+    InputGate gate(dialog);
     const auto look = [&] {
         if (watcher())
             watcher()(dialog);
         if (dialog.wasCanceled()) {
+            // The dialog has hidden itself; the gate stays shut until the worker has stopped.
             state.cancelled = true;
             return;
         }
@@ -130,11 +218,14 @@
     };
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // A message box opened meanwhile runs its own loop inside this one: it can be answered, and
+    // this loop left, only if the gate opens without waiting for exec to return.
+    QObject::connect(worker.get(), &QThread::finished, &gate, [&gate] { gate.open(); });
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, look);
-    // The worker reads the grid's rows, so the grid takes no input until the thread has been
-    // joined.
+    // The gate already holds input back; the greyed list shows that its rows are in use until the
+    // thread has been joined.
     grid.setEnabled(false);
     // Runs once before start, so the watcher sees the dialog before the export begins.
     look();
@@ -145,6 +236,8 @@
     // Joins the thread before state, path and the QThread object are destroyed with this frame.
     worker->wait();
     tick.stop();
+    // Before the dialog hides, which would bring the busy cursor back, and before an error box.
+    gate.open();
     grid.setEnabled(true);
     dialog.hide();
     if (!state.error.isEmpty()) {
